The host finds a control module only when the requested file name matches the file on disk letter for letter. Control file names are often written with mixed case, so a request for Writer.OCX fails although a module folder holds writer.ocx, and the control cannot be registered.

A module should also be found when its name differs from the file only in the case of the letters A to Z. A file that matches exactly in any module folder must still be preferred, so lookups that succeed today give the same result. If several files fit, the choice must be predictable.

findModule takes a plain file name, joins it to each module folder in turn and returns the first candidate that is_regular_file accepts. The name reaches the file system exactly as the caller wrote it. On a file system that distinguishes case, which is the usual situation on Linux, Writer.OCX and writer.ocx are two different names. The lookup therefore returns an empty optional even when the module sits in the right folder.

The effect goes beyond the lookup itself. registerServer is documented to return ModuleNotFound, which is 126, when no module folder holds the file, and the control wrapper checks that result when it registers a server. A person who sees that number has little chance of guessing that only the spelling of the extension is wrong. Names of this kind come from an environment where case does not matter, so the host is a sensible place to absorb the difference.

Lowercasing the requested name before joining it would be the shortest change, but it only moves the problem. A file stored as Writer.ocx would stop being found by its own name. I need to compare the request with the names that are really in the folder, so I read the directory and return the path as it stands on disk. That path can be opened directly, whereas the requested spelling cannot.

The order of preference matters more than the comparison. I could try the exact name and then the other spellings within each folder before moving to the next one. With that order, a file in the program's folder that differs in case would suddenly hide an exact match in the library folder, and a lookup that works today would return another file. I therefore keep the present loop as a complete first pass over the folders and start a second pass only when it finds nothing. Every name that is found now keeps its result. The comment on the constructor says that the program's own folder is searched before the library folder, so it needs to say that this order holds within each pass.

Take a single module folder that contains writer.ocx. Today a request for Writer.OCX builds the candidate folder/Writer.OCX, is_regular_file returns false, and the result is std::nullopt. With the second pass the result is folder/writer.ocx. Now take two folders, where the first holds writer.ocx and the second holds Writer.OCX. The request Writer.OCX returns the file in the second folder today, and it still does, because the exact pass finishes before any other spelling is considered.

Directory iteration has no specified order, so a folder that holds both WRITER.ocx and writer.ocx could give either one for the request Writer.OCX. I settle this by keeping the smallest path. Uppercase letters sort before lowercase ones in ASCII, so WRITER.ocx is chosen each time. The comparison folds only A to Z and leaves all other bytes alone. std::tolower would bring in the locale and would handle the bytes of a UTF-8 name one at a time, which is no real improvement for accented letters.

Errors keep their present meaning. A folder that does not exist or cannot be read makes the iterator constructor set its error code and yield the end iterator, so the folder contributes nothing and the search goes on. If increment fails, it also ends the iteration, and any match seen before that is still returned. An entry that is a directory is skipped, just as is_regular_file rejects one in the first pass. The check that refuses a name with a parent path stays in front of both passes, and the second pass looks only at direct entries of the configured folders. The cost is one directory listing per folder, paid only when the exact name is missing, which is acceptable for an operation as rare as loading a module.

Tests should pin down four things with temporary folders passed to setModuleFolders: a different spelling returns the name on disk, an exact match in a later folder beats another spelling in an earlier one, two fitting spellings give the smaller path, and a directory whose name fits is not returned. A name that matches nothing must still give an empty result, including when one of the folders does not exist.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -34,6 +35,34 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file directly in `folder` whose name equals `name` when case is ignored. A folder is
+// listed in no particular order, so among several such files the smallest path is taken.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be read gives the end iterator, and so does a failed increment.
+  std::error_code ec;
+  const auto end = std::filesystem::directory_iterator();
+  for (auto entry = std::filesystem::directory_iterator(folder, ec); entry != end;
+       entry.increment(ec)) {
+    if (!sameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
 }
 
 // What a module's DllRegisterServer registers its classes through.
@@ -95,7 +124,7 @@
   EventCallback callback_;
 };
 
-// The program's own folder is searched before the library folder.
+// The program's own folder is searched before the library folder, in each of findModule's passes.
 Host::Host() : folders_{programFolder(), MARLO_LIBRARY_DIR} {}
 
 Host::~Host() {
@@ -168,11 +197,18 @@
   if (name.has_parent_path()) return std::nullopt;
   // Folders are tried in order and the first regular file wins; a file-system error on a candidate
   // counts as not found.
-  for (const auto& folder : moduleFolders()) {
+  const std::vector<std::filesystem::path> folders = moduleFolders();
+  for (const auto& folder : folders) {
     if (folder.empty()) continue;
     std::error_code ec;
     const std::filesystem::path candidate = folder / name;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Only when no folder holds the exact name are other spellings accepted, so a file that differs
+  // in case never hides an exact match in a later folder.
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    if (auto found = findIgnoringCase(folder, fileName)) return found;
   }
   return std::nullopt;
 }
